The monitor tests run two nodes side by side in just one case, about choosing a node from the list. No test sends a chat or send-back key from one node's monitor and checks that the other node is unaffected. On a multi-node board, a misdirected F10 would throw out the wrong caller. Please cover two doors running at once: a monitor's F7 and F10 act on its own node, the other door and its monitor carry on, and a monitor started without a node then watches the one left. Starting a door on a chosen node should be as easy as on node 3.

The fixture's startDoor() is tied to a single door. It launches on the member host, passes "3" after -N, waits for kMore on that same pty and then waits for screens.socket("3"). Nothing about the node or the pty can be chosen, so a test that wants a second door has to build the argument list itself.

WatchWithoutANodeListsTheNodes does exactly that for node 4: it constructs a DoorProcess on otherHost with a hand-written argument list, then repeats the two waits. The symlink case writes the list a third time. This duplication makes a two-node test awkward to write, and it probably explains why a second node appears only where the list of nodes is the subject.

The behaviour worth pinning is separation between nodes. A monitor chooses a socket by node name and sends keys through it, and F10 ends the door with status 5. If a key reached the wrong door, a caller on another node would lose the game, and a test with one door running could not notice. So I want both doors at the orders prompt, each with a monitor attached, before any sysop key is sent.

For the fixture, I split launching from waiting. headlessDoor takes the caller's pty and the node and returns the process. An overload of startDoor takes the owner to fill, the pty and the node, calls headlessDoor and performs both waits. The startDoor() without arguments forwards door, host and "3", so the cases that call it that way get the same launch and the same waits as before.

I considered returning the started door from a single function instead of filling a reference. GoogleTest's ASSERT macros need a function that returns void, so that would mean either dropping to EXPECT or reporting failure some other way. Filling a std::unique_ptr keeps the fatal checks. In the tests that start node 4, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The node 4 waits used to sit directly in the test body and stopped it on failure, and this preserves that.

The symlink case should use headlessDoor and not startDoor. That door is meant to play without publishing, so waiting for its socket would be the wrong thing to ask. The wait would even succeed misleadingly if the file check accepts a symlink. With headlessDoor the case keeps its own wait for kMore and makes no claim about a socket.

The monitor without a node needs a small helper too. The listing test holds a Launch called list and uses it three times, and the new case needs the same launch once more. watchUnnamed takes the terminal and builds that launch, next to the existing watch. I leave watch itself alone: an empty string standing for "no node" would blur a call that currently always names one.

Concretely, startDoor() still starts "--stdio", "-N", "3" on host and waits for the socket named 3. Today there is no form of it for another node. With the overload, startDoor(four, otherHost, "4") starts the same command with "4" on otherHost and waits for the socket named 4, with the node number added to the failure message. The second door is owned by a local declared after its pty, so it is destroyed before the pty it refers to.

In the new case, F7 goes to the terminal watching node 3. The caller on host must see "[Chat Mode Activated]", and after ESC, "[Chat Mode Deactivated]". Proving that node 4 saw nothing needs more than looking at an idle buffer, since output could still be on its way. So I clear otherHost's buffer before F7, and after the chat I send "?\r" there and wait for a fresh orders prompt. By then a stray chat would have shown up, and the buffer must not contain "[Chat Mode".

Next, F10 goes to the same terminal. The door on node 3 must end with 5, its monitor with 0, and its socket must be gone. Socket 4 must still exist, and reap() must return no status for both four and its monitor, meaning both are still running. An F10 that reached both doors would fail at this point, or at the latest when the remaining door is used in the next step.

The last step ties in the monitor started without a node. With node 3 gone, node 4 is the only one left, so watchUnnamed should attach to it without asking. I compare its screen with that of the monitor already on node 4 through sameScreens, which also reads both terminals so that neither falls behind. Then I press F10 in the unnamed monitor: four must end with 5, both monitors with 0, and socket 4 must disappear. That exit status is the stronger evidence, because it shows where the key went and not just what the screen looks like.

I keep the expectations to behaviour the suite already relies on: exit status 5 for F10, 0 for a monitor whose door has ended, the chat messages, and the orders prompt after "?". I don't assert what a monitor prints when it is asked for a node that has just gone, since that wording would need checking first. The chat is closed before F10 is sent, so the case does not depend on how F10 behaves during a chat. The listing test keeps its checks, with only its launches going through the helpers.

@@ -74,13 +74,19 @@
   void SetUp() override {
     files.write("TEST BBS", {{1, "JOHN SMITH"}, {2, "0"}, {5, "30"}, {6, "COLOR"}});
   }
-  // A headless door on the host's pty, as node 3, waiting at its first pause.
-  void startDoor() {
-    door = std::make_unique<DoorProcess>(
-        host, std::vector<std::string>{"--stdio", "-N", "3", "--monitor-dir", screens.dir(),
-                                       files.configPath()});
-    ASSERT_TRUE(host.waitFor(kMore));
-    ASSERT_TRUE(waitForFile(screens.socket("3")));
+  // A headless door as the node, its caller on the pty given; it is not waited for.
+  std::unique_ptr<DoorProcess> headlessDoor(Pty& caller, const std::string& node) {
+    return std::make_unique<DoorProcess>(
+        caller, std::vector<std::string>{"--stdio", "-N", node, "--monitor-dir", screens.dir(),
+                                         files.configPath()});
+  }
+  // A headless door waiting at its first pause, its socket made: on the host's pty as node 3,
+  // or on the pty and as the node given.
+  void startDoor() { startDoor(door, host, "3"); }
+  void startDoor(std::unique_ptr<DoorProcess>& started, Pty& caller, const std::string& node) {
+    started = headlessDoor(caller, node);
+    ASSERT_TRUE(caller.waitFor(kMore)) << "node " << node;
+    ASSERT_TRUE(waitForFile(screens.socket(node))) << "node " << node;
   }
   // The monitor run as another user, nobody; with DAC override it gets past the socket's mode
   // and meets the door's own check of who connected.
@@ -103,6 +109,11 @@
     launch.rows = rows;
     return std::make_unique<DoorProcess>(terminal, launch);
   }
+  // The monitor with no node named: it lists the nodes, then watches the only one or asks.
+  std::unique_ptr<DoorProcess> watchUnnamed(Pty& terminal) {
+    const Launch launch{{"--watch", "--monitor-dir", screens.dir()}, {}, {}, true, {}};
+    return std::make_unique<DoorProcess>(terminal, launch);
+  }
   // Reads both monitors until they show the same screen.
   static bool sameScreens(Pty& a, Pty& b) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -284,26 +295,23 @@
 // Without a node: the running nodes listed, the only one watched, or the one the sysop names.
 TEST_F(MonitorE2eTest, WatchWithoutANodeListsTheNodes) {
   Pty none;
-  Launch list{{"--watch", "--monitor-dir", screens.dir()}, {}, {}, true, {}};
-  auto nothing = std::make_unique<DoorProcess>(none, list);
+  auto nothing = watchUnnamed(none);
   EXPECT_EQ(nothing->wait(5s), 1);
   EXPECT_NE(none.received().find("no node is running in " + screens.dir()), std::string::npos);
 
   startDoor();
   Pty one;
-  auto only = std::make_unique<DoorProcess>(one, list);
+  auto only = watchUnnamed(one);
   ASSERT_TRUE(waitForRow(one, 24, "JOHN SMITH"));
   EXPECT_NE(one.received().find("Node  Player"), std::string::npos);
   one.write(kDetach);
   EXPECT_EQ(only->wait(5s), 0);
 
   Pty otherHost;
-  DoorProcess four(otherHost,
-                   {"--stdio", "-N", "4", "--monitor-dir", screens.dir(), files.configPath()});
-  ASSERT_TRUE(otherHost.waitFor(kMore));
-  ASSERT_TRUE(waitForFile(screens.socket("4")));
+  std::unique_ptr<DoorProcess> four;
+  ASSERT_NO_FATAL_FAILURE(startDoor(four, otherHost, "4"));
   Pty two;
-  auto asks = std::make_unique<DoorProcess>(two, list);
+  auto asks = watchUnnamed(two);
   ASSERT_TRUE(two.waitFor("Which node? "));
   const std::string& table = two.received();
   const std::size_t three = table.find("\r\n3     JOHN SMITH");
@@ -318,7 +326,54 @@
   EXPECT_EQ(asks->wait(5s), 0);
   EXPECT_NE(two.received().find("detached from node 4"), std::string::npos);
   surrenderAndLeave(otherHost);
-  EXPECT_EQ(four.wait(10s), 0);
+  EXPECT_EQ(four->wait(10s), 0);
+}
+
+// Two nodes at once: a monitor's keys reach its own door and not the other, and a door sent
+// back takes its own socket and monitor with it; the node left is then the only one to watch.
+TEST_F(MonitorE2eTest, AMonitorsKeysReachItsOwnNodeAndNotTheOther) {
+  startDoor();
+  Pty otherHost;
+  std::unique_ptr<DoorProcess> four;
+  ASSERT_NO_FATAL_FAILURE(startDoor(four, otherHost, "4"));
+  Pty onThree;
+  auto monitorThree = watch(onThree);
+  Pty onFour;
+  auto monitorFour = watch(onFour, "4");
+  host.write("\r");
+  ASSERT_TRUE(host.waitFor(kOrders));
+  ASSERT_TRUE(waitForScreen(onThree, "WHAT ARE YOUR ORDERS"));
+  otherHost.write("\r");
+  ASSERT_TRUE(otherHost.waitFor(kOrders));
+  ASSERT_TRUE(waitForScreen(onFour, "WHAT ARE YOUR ORDERS"));
+
+  otherHost.received().clear();
+  onThree.write(kF7);
+  ASSERT_TRUE(host.waitFor("[Chat Mode Activated]"));
+  ASSERT_TRUE(waitForScreen(onThree, "Sysop, press ESC to exit."));
+  onThree.write("\x1b");
+  ASSERT_TRUE(host.waitFor("[Chat Mode Deactivated]"));
+  otherHost.write("?\r");  // a stray chat would show before the next prompt
+  ASSERT_TRUE(otherHost.waitFor(kOrders));
+  EXPECT_EQ(otherHost.received().find("[Chat Mode"), std::string::npos);
+
+  onThree.write(kF10);
+  EXPECT_EQ(door->wait(10s), 5);
+  EXPECT_EQ(monitorThree->wait(5s), 0);
+  EXPECT_FALSE(exists(screens.socket("3")));
+  EXPECT_TRUE(exists(screens.socket("4")));
+  EXPECT_FALSE(four->reap());
+  EXPECT_FALSE(monitorFour->reap());
+
+  Pty unnamed;
+  auto only = watchUnnamed(unnamed);
+  ASSERT_TRUE(waitForRow(unnamed, 25, "[F10]"));
+  ASSERT_TRUE(sameScreens(onFour, unnamed));
+  unnamed.write(kF10);
+  EXPECT_EQ(four->wait(10s), 5);
+  EXPECT_EQ(monitorFour->wait(5s), 0);
+  EXPECT_EQ(only->wait(5s), 0);
+  EXPECT_FALSE(exists(screens.socket("4")));
 }
 
 // However the door leaves by itself, its socket goes with it.
@@ -367,9 +422,7 @@
   std::ofstream(target) << "untouched\n";
   ASSERT_EQ(symlink(target.c_str(), screens.socket("3").c_str()), 0);
   host.received().clear();
-  door = std::make_unique<DoorProcess>(
-      host, std::vector<std::string>{"--stdio", "-N", "3", "--monitor-dir", screens.dir(),
-                                     files.configPath()});
+  door = headlessDoor(host, "3");  // no socket to wait for
   ASSERT_TRUE(host.waitFor(kMore));
   host.write("\r");
   surrenderAndLeave(host);
